The replace question and the redefinition question can stay open for a long time, and the profile file may be edited by hand meanwhile. A "Oui" is acted on even then, although it was given for the file as it stood before, so a hand edit can be overwritten without anyone agreeing to it. When the file has changed by the time "Oui" is given, the question should come back, saying that the file was modified. If the file has simply disappeared, or has not changed, the answer should stand as today. Any other answer still declines.

Two questions here guard the profile file. In settleWrite, a write refused with NeedsReplaceConsent leads to a warning box, and a "Oui" calls writeProfiles with IncorrectFile::Replace. In addProfileAsking, the NeedsRedefineConsent outcome leads to a question, and a "Oui" calls addProfile with Redefine::Confirmed. In both places the code looks only at the answer. Neither place checks whether the file is still the one that the question was about.

That matters because this file is meant to be editable by hand: the profiles layer reads it again when it changes on disk. A modal box can stay open for minutes, and the replace box in particular invites the person to open the file in an editor and see what is wrong with it. If they repair and save it, then come back and press "Oui", the repaired file is replaced on the strength of a consent given for the broken one. writeProfiles keeps the replaced file as the backup in that case, but the person still has to know to look there.

The redefinition case can lose more. Take a stored profile "Maison" whose action is Compare, while the window holds Update. The question opens, and meanwhile someone changes the action to AddOnly in the file. Under the present lines, "Oui" goes straight to Redefine::Confirmed. addProfile probably reads the changed file again first, so other profiles survive, but the AddOnly setting of "Maison" is overwritten by Update and nobody is told that it existed. Apart from the replacement of an incorrect file, only the session's first rewrite keeps a backup, so on a later one that edit is gone.

The remedy is to tie a "Oui" to the state of the file. askAboutFile takes platform::fileStamp(path) just before the box and again after a "Oui", and returns one of three values: Refused, Outdated or Given. With the "Maison" example, the two stamps differ, so the first "Oui" gives Outdated. addProfile then runs with Redefine::Ask, and the question returns with a first line saying that the file was modified. A second "Oui" with no further change gives Given and the redefinition goes ahead. If nobody touches the file, the first "Oui" gives Given and the calls are the same as today.

I considered comparing with the stamp already held in table.fileStamp instead of taking a new one. That stamp describes the file as the table was last read or written, and writeProfilesAsking accepts any table a caller passes. A table whose stamp does not match the disk for some other reason would make every "Oui" look outdated, and the replace question would never end. Taking the stamp when the box opens measures exactly the interval I care about, and each new question starts from a fresh one. It does leave the gap between the operation and the box, very short unless a stop box is shown in between, which seems acceptable.

After an outdated answer to the redefinition, going back to Redefine::Ask is better than repeating the box alone. The changed file may no longer hold a profile of that name, in which case addProfile can save it as a new one and no question is needed. If the name is still there, the outcome is NeedsRedefineConsent again and the loop asks about the current content. Each pass shows its own reread problem before result is overwritten, and the last attempt still leaves its problem to the common code after the switch.

For the replacement I only repeat the question. Reading the file again into the table at that point would throw away the profiles that the person is trying to save, which is a far larger decision than this function should make. Someone who has repaired the file sees the notice and can answer "Non", which returns false without writing, as it does now. The copy with the notice is made from the same message, so it keeps the warning icon and No as the default button.

A file that has disappeared needs its own rule. Its stamp differs from the earlier one, but there is nothing left to overwrite, and asking again whether to replace a missing file would be absurd. So a "Oui" counts as Given when the second stamp has exists false. The opposite case, a file that appears while the box is open, is Outdated, since it does hold something that nobody agreed to lose.

Neither loop has a limit on repeats. Another round needs both a new change on disk and another "Oui", and any other answer leaves at once, so the person always has a way out. The retry with Replace still happens once, and a problem from it is shown like any other write failure.

Tests should use a Dialogs double that rewrites the file inside show. For the redefinition, they should expect two questions, the second starting with the notice, and the hand edit intact after a final "Non". For the replacement, they should check that nothing is written between the two questions. Further cases should delete the file during the question and leave it alone, each expecting a single question. The rewritten content should differ in size, so that the test does not depend on the resolution of file times.

@@ -3,11 +3,14 @@
  * problems. Each function runs the operation and shows any reread problem as a stop box, and the
  * functions that write pass the write problem to settleWrite. When a write is refused because the
  * existing file failed to load, settleWrite asks for consent and retries once with Replace; other
- * write faults are shown. The results returned are those of the operations themselves, not whether
+ * write faults are shown. A "Oui" is not acted on when the profile file changed while its question
+ * was open: the question is then put again, unless the change leaves nothing to ask. The results
+ * returned are those of the operations themselves, not whether
  * the write succeeded.
  */
 #include "ui/profile_dialogs.h"
 
+#include "platform/file_stamp.h"
 #include "profiles/profile_texts.h"
 
 namespace velmorane::ui {
@@ -23,6 +26,27 @@
     if (problem) dialogs.show(stopBox(profiles::profileFileText(*problem)));
 }
 
+// What a question about the profile file brought. Outdated: a "Oui", but the file was changed by
+// someone else while the question was open, so the person agreed to something else.
+enum class Consent { Refused, Outdated, Given };
+
+Consent askAboutFile(const std::string& path, const ui::Message& question, ui::Dialogs& dialogs)
+{
+    const platform::FileStamp asked = platform::fileStamp(path);
+    if (dialogs.show(question) != ui::Answer::Yes) return Consent::Refused;
+    const platform::FileStamp answered = platform::fileStamp(path);
+    // A file that is gone holds nothing more to lose: the "Oui" stands.
+    if (!answered.exists || answered == asked) return Consent::Given;
+    return Consent::Outdated;
+}
+
+// The same question, saying first why it comes back.
+ui::Message askedAgain(ui::Message question)
+{
+    question.text = "Le fichier des profils a été modifié pendant que la question était posée.\n" + question.text;
+    return question;
+}
+
 // The file of a failed load is replaced only on a "Oui", never by Enter alone.
 bool settleWrite(const std::string& path, profiles::ProfileTable& table,
                  std::optional<profiles::ProfileWriteProblem> problem, ui::Dialogs& dialogs)
@@ -33,7 +57,10 @@
         const execution::OutcomeText text = profiles::replaceQuestionText(path);
         ui::Message question = ui::question(text.text, text.title, ui::Icon::Warning);
         question.defaultButton = ui::Answer::No;
-        if (dialogs.show(question) != ui::Answer::Yes) return false;
+        Consent consent = askAboutFile(path, question, dialogs);
+        // The changed file may have been repaired by hand: it is not replaced on the earlier "Oui".
+        while (consent == Consent::Outdated) consent = askAboutFile(path, askedAgain(question), dialogs);
+        if (consent == Consent::Refused) return false;
         problem = profiles::writeProfiles(path, table, profiles::IncorrectFile::Replace);
     }
     // True only when the file ended up written.
@@ -84,16 +111,23 @@
         dialogs.show(stopBox(profiles::folderNotTextText(result.folderNotText)));
         return result;
     case profiles::AddOutcome::NeedsRedefineConsent: {
-        // The first attempt's reread problem is shown now, because the second attempt replaces
-        // result.
-        showProblem(result.file.reread, dialogs);
-        const execution::OutcomeText text = profiles::redefineQuestionText(result.name);
-        // Any answer but "Oui" returns the first result and leaves the profile as it was.
-        if (dialogs.show(ui::question(text.text, text.title, ui::Icon::Question)) != ui::Answer::Yes) {
-            return result;
+        bool fileChanged = false;
+        while (result.outcome == profiles::AddOutcome::NeedsRedefineConsent) {
+            // This attempt's reread problem is shown now, because the next attempt replaces result.
+            showProblem(result.file.reread, dialogs);
+            const execution::OutcomeText text = profiles::redefineQuestionText(result.name);
+            ui::Message question = ui::question(text.text, text.title, ui::Icon::Question);
+            if (fileChanged) question = askedAgain(question);
+            // Any answer but "Oui" returns this result and leaves the profile as it was.
+            const Consent consent = askAboutFile(state.profileFilePath, question, dialogs);
+            if (consent == Consent::Refused) return result;
+            // The changed file may hold other settings under that name, or no such profile any
+            // more: the add starts over without the consent.
+            fileChanged = consent == Consent::Outdated;
+            result = profiles::addProfile(state, typedName,
+                                          fileChanged ? profiles::Redefine::Ask : profiles::Redefine::Confirmed);
         }
-        // The confirmed attempt's outcome joins the common tail below.
-        result = profiles::addProfile(state, typedName, profiles::Redefine::Confirmed);
+        // The last attempt's outcome joins the common tail below.
         break;
     }
     case profiles::AddOutcome::Saved: break;
